The single-instance socket fuzz target gives the instance a turn of its event loop after every chunk a peer sends, and hanging up always goes straight on to reading the answer. The instance is therefore never busy while its peers carry on, although on a loaded PC connections, several chunks and a hang-up can all be waiting when it next looks. Let the input decide when the instance stands still and when it resumes, with the same promises checked for every peer. Control bytes below 128 must keep their present meaning, and the format description must cover the new records.

The main loop of `LLVMFuzzerTestOneInput` decodes one control byte, hands the bytes that belong to it to `peers[peer].send`, and then calls `turnLoop()` unconditionally. A record holds at most 63 bytes, because its length is `control / 4`. The instance therefore always gets a turn between two chunks, whatever the input says. The fuzzer can vary the chunks and their order, but it has no way to vary when the instance runs.

Hanging up has the same limit. `hangUp()` calls `::shutdown` and goes directly into the loop that turns the instance and reads its answer. Two peers can never have hung up before the instance notices either of them. A peer also cannot connect, send and end its stream before the instance has had any turn at all. Real senders are separate processes, so this is an ordinary situation for them whenever the instance is busy for a moment.

What is missing is a state in which the instance stands still while peers keep acting. I add a flag, `asleep`, and let the input switch it. While it is set, the loop sends chunks without calling `turnLoop()`. When it is cleared, a `wake` lambda gives the instance its turn with everything that has piled up. This puts the timing under the fuzzer's control, as the order of peers and the chunk sizes already are.

The record format has room for this. When `control % 4` is 3, the record carries no bytes, and its length serves only to choose a peer through `length % kPeers`. Many lengths therefore mean the same thing. I keep that meaning for lengths below 32, which are the control bytes below 128, so an input made of plain ASCII text decodes as it does today. From length 32 on, the record switches between sleeping and waking. An input that already holds such a byte in a control position does change meaning, which seems an acceptable price for a fuzz format.

A switch is simpler than a count of records to sleep through. With a count I would have to define what a second sleep record means during the first sleep, and removing one record in a mutation would shift the moment of waking. With a switch, sleeping and waking are single bytes that the fuzzer can insert or drop on their own. If the input ends during a sleep, the instance is woken before the final round of `finish`, so the flag never leaks into the next input.

Hanging up needs two halves now. `finish` cannot wait for an answer from an instance that is not running, so during a sleep it only calls a new `endSending()`, which shuts down the writing side and marks the peer as `ended`. On waking, `finish` runs again for each marked peer, reads the reply and applies the existing check. `hangUp()` uses `endSending()` too, so there is one place that shuts the stream down, and a peer that has already ended is not shut down twice.

A record may still address a peer that hung up during the sleep. Awake, such a record would open a new connection, since `hangUp()` sets `fd` to -1. During the sleep the old descriptor is still open, because its answer has not been read. I let `send` drop the bytes in that case and leave `sent` untouched, so the expectation for the ended connection stays correct. For the same reason `hangUp()` has to clear `ended` together with `fd`; otherwise the peer would stay silent for the rest of the input.

Connecting needs care as well. A non-blocking `connect` on a Unix socket fails with `EAGAIN` when the queue of connections not yet accepted is full, and up to three peers can now wait there at once. The instance probably allows more than that, but its queue length is its own choice and no promise of this target. So when the instance is asleep and `connect` reports `EAGAIN`, I give it one turn and try once more. If that attempt fails too, the same check stops the run. With the instance awake, the first failure is still fatal, so the check loses none of its present strength.

Take the input `\x83`, `4PrevInstance\n`, `\x03`, `\x83`. Under the present lines `\x83` has length 32, and 32 % 3 asks peer 2 to hang up, which does nothing because it has no connection. Peer 0 then sends its 13 bytes, the instance gets a turn, and `\x03` finishes peer 0. Under the new lines the first byte stops the instance, and peer 0 connects, sends and shuts down its writing side without any turn in between. The last byte wakes the instance, which finds all of that at once. The expected result is the same in both cases: one word, `PrevInstance`, and the reply `1\n`.

A second example concerns the word limit. Suppose peer 0 sends 40 bytes without a line end, and then 30 bytes whose last one is the line end, which puts it at position 69. Today the instance gets a turn between the two chunks. With a sleep record in front, all 70 bytes are waiting when it first looks. In both cases 69 is beyond `kMaxWordBytes`, which is 64, so the word must not be taken and the reply must be empty.

The expectations themselves need no change. `finish` derives them from the bytes the peer got through, the position of the first line end and the limit, and while a closed end may take fewer of those bytes, whether a line end comes within the limit does not depend on when the instance ran. The final comparison sorts both lists, so it does not matter that words may now arrive in a different order from the one in which the peers are finished. That is why I add no separate rule for words sent during a sleep: the existing promise has to hold for them as it stands.

Good seeds for the corpus would be the first example above, the same with three peers that all hang up during the sleep, and one that ends while the instance still sleeps. The server's own reading code is worth checking beside this, since it probably meets a complete word and the end of the stream in the same turn more often now. The comment at the top of the file is the only description of the input format, so it has to explain the new records and what piles up during a sleep.

@@ -2,8 +2,14 @@
 // peers of the same user connect to the running instance's socket and send
 // bytes in chunks decoded from the input, in any order, hanging up when the
 // input says so or at its end. Each record of the input is one control byte
-// (peer = c % 4, length = c / 4; peer 3 hangs up peer length % 3) and its
-// bytes: "4PrevInstance\n" is peer 0 sending one word.
+// (peer = c % 4, length = c / 4) and its bytes: "4PrevInstance\n" is peer 0
+// sending one word. Peer 3 stands for an order without bytes: with a length
+// below 32, peer length % 3 hangs up; from 32 on, the instance falls asleep,
+// or wakes if it slept. Asleep, it gets no turn of its event loop (but for one
+// when its queue of new peers is full), so connections, chunks and hang-ups
+// pile up and meet it at once: "\x83" "4PrevInstance\n" "\x03" "\x83" is a
+// peer that sent its word and hung up before the instance looked. The end of
+// the input wakes it.
 // Promised: no crash or hang; a peer whose first line end comes within the
 // word limit has that line taken as its word, once, and gets the
 // acknowledgement; any other peer is taken for nothing and acknowledged never.
@@ -24,9 +30,13 @@
 
 constexpr qint64 kNumber = 4242;
 constexpr int kPeers = 3;
+constexpr int kOrder = 3;         // the peer number that stands for an order
+constexpr size_t kSleepFrom = 32; // orders of this length on: sleep, or wake
 
 SignalServer* server = nullptr;
 QStringList received;
+// The instance gets no turn while this is set; its peers carry on.
+bool asleep = false;
 
 void turnLoop() {
     QCoreApplication::processEvents();
@@ -36,6 +46,7 @@
 struct Peer {
     int fd = -1;
     QByteArray sent;
+    bool ended = false; // sends no more, but its answer is still to be read
 
     void connectTo(const QString& path) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -44,12 +55,23 @@
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
-                   "the instance's socket takes a peer");
+        const auto reach = [&] {
+            return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        };
+        bool reached = reach();
+        if (!reached && asleep && errno == EAGAIN) {
+            // The queue of peers not yet accepted is full, and its length is
+            // the instance's choice: one turn lets it take them in.
+            turnLoop();
+            reached = reach();
+        }
+        FUZZ_CHECK(reached, "the instance's socket takes a peer");
         sent.clear();
     }
 
     void send(const QByteArray& chunk) {
+        if (ended)
+            return; // hung up while the instance sleeps: these bytes go nowhere
         if (fd < 0)
             connectTo(signalling::socketPath(fuzz::scratchRoot(), kNumber));
         const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
@@ -57,11 +79,19 @@
             sent.append(chunk.left(n)); // a full buffer or a closed end takes less
     }
 
+    // Ends the peer's stream; the answer stays unread until hangUp().
+    void endSending() {
+        if (fd < 0 || ended)
+            return;
+        ::shutdown(fd, SHUT_WR);
+        ended = true;
+    }
+
     // Hangs up and reads what the instance answered until it closes its end.
     QString hangUp() {
         if (fd < 0)
             return {};
-        ::shutdown(fd, SHUT_WR);
+        endSending();
         QByteArray reply;
         QDeadlineTimer deadline(10000);
         for (;;) {
@@ -79,6 +109,7 @@
         }
         ::close(fd);
         fd = -1;
+        ended = false;
         turnLoop();
         return QString::fromLatin1(reply);
     }
@@ -103,6 +134,10 @@
     received.clear();
 
     const auto finish = [&](Peer& peer) {
+        if (asleep) {
+            peer.endSending(); // nobody answers now: wake() comes back to it
+            return;
+        }
         const bool open = peer.fd >= 0;
         const QByteArray sent = peer.sent;
         const QString reply = peer.hangUp();
@@ -116,19 +151,38 @@
                    "a taken word is acknowledged, nothing else");
     };
 
+    // The instance meets all that piled up, then the peers that hung up
+    // meanwhile get their answers read.
+    const auto wake = [&] {
+        asleep = false;
+        turnLoop();
+        for (Peer& peer : peers) {
+            if (peer.ended)
+                finish(peer);
+        }
+    };
+
     for (size_t at = 0; at < size;) {
         const uint8_t control = data[at++];
         const int peer = control % 4;
         const size_t length = control / 4;
-        if (peer == 3) {
-            finish(peers[length % kPeers]);
+        if (peer == kOrder) {
+            if (length < kSleepFrom)
+                finish(peers[length % kPeers]);
+            else if (asleep)
+                wake();
+            else
+                asleep = true;
             continue;
         }
         const size_t n = std::min(length, size - at);
         peers[peer].send(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(n)));
         at += n;
-        turnLoop();
+        if (!asleep)
+            turnLoop();
     }
+    if (asleep)
+        wake();
     for (Peer& peer : peers)
         finish(peer);
     turnLoop();
